The check of reading one day of records only counts them. That count would stay the same if the record at the day's first midnight were swapped for the one at the next midnight. Pin down which day a midnight record belongs to, so that daily exports neither lose nor move it.

The present check calls eachRecordIn with since set to day, which is 2026-06-01 00:00 UTC, and until set to day.addDays(1). Its callback ignores the record it is given and only increments an int, so all the test learns is that 144 records came back. For evenly spaced records, with one exactly on each midnight, 144 a day means one every ten minutes. A period that includes its start and excludes its end then holds 144 records, but so does a period that excludes its start and includes its end. The count therefore cannot tell the two readings apart.

The difference matters to anyone who exports day by day, because a record at midnight would end up in the wrong day's file. The statements that the same test plans afterwards use started >= $1 AND started < $2, so the intended reading is that since is included and until is not. I want the test to hold the store's own reading to that rule too. Moving the period's bounds off the ten-minute grid would avoid the ambiguity, but it would leave the boundary itself untested. I prefer to keep the midnight bounds and look at the start times that come back.

I collect the started value of each record in a small helper, starts_in, because I need the same reading for two adjoining days. For 1 June the present lines accept 144 records running from 00:00 to 23:50, and equally 144 records running from 00:10 to 00:00 on 2 June. The new lines accept the first set. They reject the second, because its front is 00:10 instead of day and its back is next_day instead of next_day.addSecs(-600). Reading 2 June must again give 144 records, the first of them at next_day, so the midnight record that is absent from one day is shown to be in the following one.

The count of 144 stays, and it is asserted before front() and back() are used, so an empty result fails cleanly. A false return from eachRecordIn still fails the test, now with the store's error text in the message. The front and back checks also rely on the order of id, which is the order the RecordStore interface promises for a period. The rows are probably inserted in order of time, so id order and start order should agree. The query plan checks that follow need no change.

@@ -153,6 +153,17 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("spool-reader");
     return waiting;
+}
+
+// When the records of a period started, in the order the store gives them.
+std::vector<QDateTime> starts_in(RecordStore& store, const QDateTime& since,
+                                 const QDateTime& until)
+{
+    std::vector<QDateTime> starts;
+    EXPECT_TRUE(store.eachRecordIn({.since = since, .until = until},
+                                   [&starts](const FlashRecord& r) { starts.push_back(r.started); }))
+        << store.error().toStdString();
+    return starts;
 }
 
 std::vector<QString> sorted(std::vector<QString> units)
@@ -495,10 +506,15 @@
     ASSERT_TRUE(query.exec("ANALYZE flashes"));
 
     const QDateTime day(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
-    int records = 0;
-    ASSERT_TRUE(store->eachRecordIn({.since = day, .until = day.addDays(1)},
-                                    [&records](const FlashRecord&) { ++records; }));
-    EXPECT_EQ(records, 144);
+    const QDateTime next_day = day.addDays(1);
+    // One record every ten minutes; the one at midnight belongs to the day that begins then.
+    const std::vector<QDateTime> starts = starts_in(*store, day, next_day);
+    ASSERT_EQ(starts.size(), 144u);
+    EXPECT_EQ(starts.front(), day);
+    EXPECT_EQ(starts.back(), next_day.addSecs(-600));
+    const std::vector<QDateTime> next_starts = starts_in(*store, next_day, next_day.addDays(1));
+    ASSERT_EQ(next_starts.size(), 144u);
+    EXPECT_EQ(next_starts.front(), next_day);
     for (const QString& statement :
          {QString("SELECT * FROM flashes WHERE started >= $1 AND started < $2 ORDER BY id"),
           QString(
